Recording a problem can itself go wrong when memory runs out. If storing an error's text fails, the collector is left with the new code beside the previous error's place and reason, so the user reads a message about something else. If storing a warning fails, the exception ends the conversion, and the same warning can later be listed twice. Recording should survive a failed allocation inside the collectors. An error keeps its new code and shows no older text, a refusal stays marked, and a warning that cannot be kept is counted among those not listed.

The collectors are used at the worst moment for allocating. `MlGuardAllocation` catches `std::bad_alloc` and then calls `SetError` with `kMlMemoryError`, so `CMlError::Set` often runs just after an allocation has failed. Both `Set` and `SetWithReason` copy strings, and neither considers that the copy may fail as well.

In `Set`, the order of the statements decides what is left behind. `code_` is assigned first, then `place_ = place` may throw, and `reason_.clear()` comes last. A string assignment that throws leaves its target unchanged, so the collector then holds the new code, the old place and the old reason. `GetMessage` prefers a non-empty reason to the code's text, so it returns the sentence of the earlier error.

Here is a concrete case. Suppose the collector holds `kMlIllegalLatex` with the reason "Too many elements", and a memory error is then recorded whose place is too long for the storage `place_` already has. If that copy fails under the present lines, `code_` is 1, but the message is still "Too many elements", and the exception leaves `Set`. When the caller is the handler in `MlGuardAllocation`, nothing there catches it a second time. With the new lines `code_` is 1, `place_` is empty, `reason_` is empty, and the message is the code's own "memory allocation error".

`SetWithReason` has the same weakness twice. A failed place leaves the old reason standing, and a failed reason leaves the old reason beside the new place. I want the two texts to be independent. A lost place should not cost the reason, because the reason is what the user reads. A lost reason should leave the general text of the new code, which says less but is about the right error.

A small helper, `copy_or_clear`, covers both functions: it assigns, and on `std::bad_alloc` it empties the destination. I catch only that exception, because the source is already a valid string of the same type, so its length cannot be too large for the copy.

It is tempting to clear `place_` and `reason_` at the top and then copy, but that would break a legitimate call. `GetReason` returns a reference to the collector's own string, so a caller may pass that reference back as the place or as the reason. Clearing first would empty the argument before it is read. Therefore the helper assigns first and clears only on failure, and `Set` still drops the reason after the place has been copied.

The handling belongs in the members and not in the free functions. The LaTeX lexer calls `Set` on the collector directly, and the AsciiMath reader calls `SetWithReason` the same way, so a `try` around the body of `SetError` would miss them. One thing stays outside this code: a caller that passes a literal builds a `std::string` before the function is entered, and that construction can still fail at the call.

The refusal functions record the error first and call `MarkRefusal` second. Today an exception from `Set` skips the mark, and the mark is what keeps a reader of another format from taking the same text. Once the copies no longer throw for lack of memory, the second statement is reached in any case. I still put the mark first, because it is a plain `bool` and should not depend on how the texts are stored. `Set` and `SetWithReason` do not touch `refused_`, so the order changes no result in the ordinary case.

Warnings have a different fault. `CMlWarning::Add` appends the entry to `entries_`, fills it, and only then calls `index_.emplace`. That last call allocates a node and copies `key_`, so it can fail with the entry already in the list. From then on the list contains a warning that the index does not know.

Take the message "Unknown command" with the detail "foo", and let the first `index_.emplace` fail. Under the present lines `entries_` has one entry with count 1, `index_` is empty, and the exception goes up into the conversion. If the same warning is added again and memory suffices, the lookup finds nothing and a second identical entry appears, although equal warnings are meant to be merged. Under the new lines the first call leaves both containers empty and sets `dropped_` to 1. The second call then creates the single entry with count 1.

To get this, I build the entry in a local one-element `std::list<Entry>`, index its address, and finally splice it into `entries_`. Splicing moves the node without allocating, and the element keeps its address, so the pointer in `index_` stays valid. If `index_.emplace` throws, the map is unchanged and the local list destroys the entry. Inserting into the index first and erasing on failure would also work, but it needs a temporary null pointer and an explicit rollback.

I could let `Add` restore its state and still throw. However, a warning only accompanies a conversion, and losing the whole result because a note about it does not fit is a poor exchange. So `Add` catches `std::bad_alloc` and increments `dropped_`, the counter it already uses for kinds beyond `kMaxKinds`. Callers will notice two things: `AddWarning` no longer passes this exception on, and `Dropped` can be above zero before the list is full. The header's comment on `Dropped` speaks only of `kMaxKinds`, so it deserves a word when that header is next changed. If building `key_` itself fails, `Add` cannot tell whether the kind is already listed, so that occurrence is also counted as dropped.

`AddNumber` needs a matching change, because it formats the number into a `std::string` before `Add` is entered, outside the new `try`. With `std::to_chars` and a buffer on the stack there is nothing to allocate. The digits are the same as those of `%d`: 7 gives "7", and the lowest 32-bit value gives "-2147483648", which is 11 characters and fits the 16-byte buffer.

A test should replace the global `operator new` with one that fails at a chosen allocation, and use places and reasons long enough to need the heap. It should check that a failed place or reason never leaves an older message, that `IsRefusal` is true after a refusal with failed copies, and that passing `GetReason` back still works. For warnings it should fail each allocation of `Add` in turn, then add the same warning again and expect one entry and a dropped count of 1. Without failures, merging, the limit of 1000 kinds and the number texts must come out as they do now.

@@ -2,13 +2,17 @@
  * Gathers what goes wrong in a conversion and decides which conversions may overlap. The free
  * functions pass errors and warnings to the calling thread's own collectors, so a result must be
  * read on the thread that converted. A later error replaces an earlier one, while warnings are
- * merged by their text and counted. The lock and the own-converter scope meet in one thread-local
- * flag, read when a lock is constructed: the scope must be opened before the lock to have effect.
+ * merged by their text and counted. Recording goes on when memory runs out: an error keeps its
+ * code and loses only the texts that could not be copied, and a warning that could not be kept is
+ * counted as dropped. The lock and the own-converter scope meet in one thread-local flag, read when
+ * a lock is constructed: the scope must be opened before the lock to have effect.
  */
 #include "convert/model/mlerror.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/numfmt.h"
 #include "platform/processstate.h"
@@ -52,6 +56,17 @@
   std::memcpy(dst, src.data(), src.size());
   dst[src.size()] = '\0';
 }
+
+// Makes dst a copy of src, or empties dst when there is no memory for the copy: a missing text
+// only says less, while an older one left standing would speak of another error. dst is not
+// cleared beforehand, because src may be a reference to it.
+void copy_or_clear(std::string& dst, const std::string& src) {
+  try {
+    dst = src;
+  } catch (const std::bad_alloc&) {
+    dst.clear();
+  }
+}
 }  // namespace
 
 std::string GetMlErrorMessage(int code) {
@@ -67,17 +82,21 @@
 }
 
 // Drops an older reason, which GetMessage would otherwise prefer to the new code's text. The
-// refusal mark stays.
+// refusal mark stays. Often called just after an allocation has failed (kMlMemoryError), so a
+// place that cannot be copied must not keep the code from being recorded. The reason goes last:
+// place may be a reference to it, from GetReason.
 void CMlError::Set(int code, const std::string& place) {
   code_ = code;
-  place_ = place;
+  copy_or_clear(place_, place);
   reason_.clear();
 }
 
+// The two texts are copied independently: losing the place does not cost the reason. Without a
+// reason GetMessage falls back to the code's text, which is more general but about this error.
 void CMlError::SetWithReason(int code, const std::string& place, const std::string& reason) {
   code_ = code;
-  place_ = place;
-  reason_ = reason;
+  copy_or_clear(place_, place);
+  copy_or_clear(reason_, reason);
 }
 
 std::string CMlError::GetMessage() const { return reason_.empty() ? GetMlErrorMessage(code_) : reason_; }
@@ -90,33 +109,50 @@
   dropped_ = 0;
 }
 
+// A failed allocation does not leave this function: a conversion is not given up because a note
+// about it could not be kept. The warning is then counted in dropped_, and the list and the index
+// stay as they were.
 void CMlWarning::Add(std::string_view message, std::string_view detail) {
   const std::string_view m = kept_part(message), d = kept_part(detail);
-  // Neither part can hold a NUL after kept_part, so the separator keeps "ab" + "c" apart from "a"
-  // + "bc".
-  key_.assign(m);
-  key_ += '\0';
-  key_.append(d);
-  auto it = index_.find(key_);
-  if (it != index_.end()) {
-    if (it->second->count != UINT32_MAX) ++it->second->count;
-    return;
+  try {
+    // Neither part can hold a NUL after kept_part, so the separator keeps "ab" + "c" apart from
+    // "a" + "bc".
+    key_.assign(m);
+    key_ += '\0';
+    key_.append(d);
+    auto it = index_.find(key_);
+    if (it != index_.end()) {
+      if (it->second->count != UINT32_MAX) ++it->second->count;
+      return;
+    }
+    // Tested after the lookup, so kinds already listed go on counting when the list is full. A
+    // dropped kind is not remembered: added twice, it raises dropped_ by two.
+    if (entries_.size() >= kMaxKinds) {
+      ++dropped_;
+      return;
+    }
+    // The entry joins the list only once the index has it. An entry the index did not know would
+    // be listed again when the same warning came back.
+    std::list<Entry> fresh;
+    Entry& e = fresh.emplace_back();
+    copy_kept(e.message, m);
+    copy_kept(e.detail, d);
+    e.count = 1;
+    index_.emplace(key_, &e);
+    // Splicing allocates nothing and does not move the element, so the index's pointer holds. Nor
+    // do the list's elements move as it grows.
+    entries_.splice(entries_.end(), fresh);
+  } catch (const std::bad_alloc&) {
+    ++dropped_;
   }
-  // Tested after the lookup, so kinds already listed go on counting when the list is full. A
-  // dropped kind is not remembered: added twice, it raises dropped_ by two.
-  if (entries_.size() >= kMaxKinds) {
-    ++dropped_;
-    return;
-  }
-  // The index points into the list, whose elements never move as it grows.
-  Entry& e = entries_.emplace_back();
-  copy_kept(e.message, m);
-  copy_kept(e.detail, d);
-  e.count = 1;
-  index_.emplace(key_, &e);
-}
-
-void CMlWarning::AddNumber(std::string_view message, int number) { Add(message, qv::format("%d", number)); }
+}
+
+// Writes the digits on the stack: a string made for them could fail before Add is entered.
+void CMlWarning::AddNumber(std::string_view message, int number) {
+  char digits[16];  // a 32-bit int takes at most 11, with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  Add(message, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
 
 std::string CMlWarning::GetText() const {
   std::string out;
@@ -132,16 +168,18 @@
 }
 
 void SetError(int code, const std::string& place) { CMlError::GetInstance()->Set(code, place); }
+// The refusals make their mark first: it needs no memory, and it must not depend on whether the
+// texts can be stored, since it keeps readers of other formats from the text.
 void SetRefusal(int code, const std::string& place) {
+  CMlError::GetInstance()->MarkRefusal();
   CMlError::GetInstance()->Set(code, place);
-  CMlError::GetInstance()->MarkRefusal();
 }
 void SetErrorWithReason(int code, const std::string& place, const std::string& reason) {
   CMlError::GetInstance()->SetWithReason(code, place, reason);
 }
 void SetRefusalWithReason(int code, const std::string& place, const std::string& reason) {
+  CMlError::GetInstance()->MarkRefusal();
   CMlError::GetInstance()->SetWithReason(code, place, reason);
-  CMlError::GetInstance()->MarkRefusal();
 }
 std::string MlSentence(std::string phrase) {
   if (!phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z') phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
